The statistics tests say little about calls that the library must refuse. For a vector of length 1, the float deviation checks compare the status but not the outputs, and the 16-bit branch checks a single export. Please also cover float extreme searches with a length below one, window sums with a width or length below one, and convolutions with a zero length or a bias just outside its range. A refused call should return the documented error and leave the caller's results as they were. The largest accepted convolution bias should be pinned too.

BrelkMath.h promises that a negative status means nothing is written. These tests barely hold the library to that. In the length 1 branch of the float statistics, BMath_StdDev and BMath_MeanStdDev are both expected to return BMATH_STS_SIZE_ERR, but out and out2 are not looked at afterwards. An implementation that stored a NaN deviation and then returned the error would pass. A caller that keeps its previous value on failure would lose it, and that is the kind of regression these tests should catch.

The 16-bit branch for length 1 is thinner still. It checks only BMath_StdDev_16s, although the branch for longer vectors calls BMath_MeanStdDev_16s too. A mean exists for one element, so an implementation could plausibly write the mean first and only then find that the deviation has no divisor. The header states the two-element minimum beside the float functions, and BMath_StdDev_16s already follows it here. I therefore expect the combined export to do the same, but running the test still has to confirm that.

For both branches I set the outputs to known values just before the refused calls and compare them after each call. In the float case these are 2222 and 3333. With the present lines, a call that overwrites out with some mean and returns BMATH_STS_SIZE_ERR goes unnoticed. With the new lines, out has to be 2222 after BMath_StdDev and again after BMath_MeanStdDev, so the same behaviour fails with a message naming the export. The 16-bit branch works the same way with 111 and 222.

The extreme searches deserve a check of their own, because an empty vector has no largest or smallest element and no index to report. I call the four float index exports with lengths 0 and -1, starting from an out of 99 and an idx of -7. The array behind the pointer holds one real element, 2. If a search took element 0 as its first candidate before testing the length, it would store 2 and index 0, and both comparisons would show it. I use the index forms because they have two outputs to protect.

Window sums have a subtle case in width 0. Summing no elements gives 0, so a plain loop would fill the destination with zeros and report success, which looks like a valid result. The header says that a width of 0 or less gives BMATH_STS_SIZE_ERR, and that status covers lengths as well. The new test uses widths 0 and -1 with a length of 3, then lengths 0 and -1 with a width of 2. The destination is filled with 999 before each call and must still hold three times 999 afterwards.

Convolution has a real range for its bias, from 0 to srclen + ntaps - 2. In the hand-worked example the full result is 1, 12, 23, 30, so the accepted biases are 0 to 3. The present call uses bias 1 and expects 12, 23, 30, 0, which says nothing about where the range ends. An off-by-one in the upper bound could go either way, so I want a check on each side of it: bias 3 must succeed and give 30, 0, 0, 0, while bias 4 must return BMATH_STS_OUT_OF_RANGE_ERR.

The result of the bias 3 call then serves as the content that refused calls must preserve. If bias 4 were accepted, the output would be four zeros and the leading 30 would be gone. If bias -1 were accepted, the output would begin with 0 and 1. So a stray write shows in the destination even if the status happens to be right. A zero dstlen is different, since there is nothing to write in any case, and for that row the status is the useful part.

The order of the library's checks needs some care. The header says that pointers are checked before lengths, but it does not rank a bad length against a bad bias. I therefore keep each refused convolution wrong in one respect only. With srclen 0 and ntaps 2 the upper limit for the bias is 0, and with srclen 3 and ntaps 0 it is 1, so bias 0 is in range in both rows. The expected BMATH_STS_SIZE_ERR then does not depend on an undocumented order.

I considered one table that drives every export through every bad length, but the signatures differ too much for that to stay readable. It would also separate the refused cases from the accepted ones they border on. Keeping the deviation checks in their branches and the bias checks beside the worked example lets a reader see both sides of each limit together. The window sums get a separate test, because their existing loop runs over valid lengths and widths.

The existing expectations all stay, and nothing in the library has to change if it follows its header. The buffers are valid for the lengths that are claimed, and no pointer is null, so even a call that is wrongly accepted with a zero length or a shifted bias should fail on a comparison. What the tests pin down is the pair of status and untouched output, because either one alone would let a half-refused call through.

@@ -111,8 +111,14 @@
         // A deviation with divisor n - 1 needs two elements, so length 1 must be refused with a
         // size error instead of returning 0 or NaN.
         if (n == 1) {
+            // A negative status promises that nothing is written, so these values must survive.
+            out = 2222.0f;
+            out2 = 3333.0f;
             EXPECT_EQ(BMath_StdDev(p, n, &out), BMATH_STS_SIZE_ERR);
+            EXPECT_EQ(out, 2222.0f) << "StdDev";
             EXPECT_EQ(BMath_MeanStdDev(p, n, &out, &out2), BMATH_STS_SIZE_ERR);
+            EXPECT_EQ(out, 2222.0f) << "MeanStdDev mean";
+            EXPECT_EQ(out2, 3333.0f) << "MeanStdDev deviation";
         } else {
             ASSERT_EQ(BMath_StdDev(p, n, &out), 0);
             expect_accumulated(out, std::sqrt(ref.var), 0, "StdDev (n - 1)");
@@ -169,6 +175,22 @@
     EXPECT_EQ(idx, 1);
     ASSERT_EQ(BMath_NormC(v, 5, &out), 0);
     EXPECT_EQ(out, 3.0f);
+}
+
+TEST(BMathStats, ExtremesRefuseLengthsBelowOne)
+{
+    // A search that took element 0 before looking at the length would report 2 at index 0.
+    const float v[] = {2.0f};
+    for (int len : {0, -1}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        for (auto indexed : {BMath_MaxIndex, BMath_MinIndex, BMath_MaxAbsIndex, BMath_MinAbsIndex}) {
+            float out = 99.0f;
+            int idx = -7;
+            EXPECT_EQ(indexed(v, len, &out, &idx), BMATH_STS_SIZE_ERR);
+            EXPECT_EQ(out, 99.0f);
+            EXPECT_EQ(idx, -7);
+        }
+    }
 }
 
 short ref_div(long long num, long long den)
@@ -235,7 +257,14 @@
             EXPECT_EQ(out, ref_div(sum, n));
             EXPECT_EQ(out2, ref_round16(std::sqrt(var)));
         } else {
+            // As in the float test, a refused call must leave both outputs alone.
+            out = 111;
+            out2 = 222;
             EXPECT_EQ(BMath_StdDev_16s(p, n, &out), BMATH_STS_SIZE_ERR);
+            EXPECT_EQ(out, 111) << "StdDev_16s";
+            EXPECT_EQ(BMath_MeanStdDev_16s(p, n, &out, &out2), BMATH_STS_SIZE_ERR);
+            EXPECT_EQ(out, 111) << "MeanStdDev_16s mean";
+            EXPECT_EQ(out2, 222) << "MeanStdDev_16s deviation";
         }
 
         struct Ext {
@@ -302,6 +331,22 @@
             // source, so it is checked separately.
             ASSERT_EQ(dst[n - 1], static_cast<float>(std::accumulate(src.end() - width, src.end(), 0LL)));
         }
+    }
+}
+
+TEST(BMathStats, SumWindowsRefusesWidthsAndLengthsBelowOne)
+{
+    struct Row {
+        int len, width;
+    };
+    // Width 0 is the tempting one: empty windows would sum to 0 and look like a result.
+    const Row rows[] = {{3, 0}, {3, -1}, {0, 2}, {-1, 2}};
+    const short src[] = {1, 2, 3, 4};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("len " + std::to_string(r.len) + " width " + std::to_string(r.width));
+        std::vector<float> dst(3, 999.0f);
+        EXPECT_EQ(BMath_SumWindows_16s(src, dst.data(), r.len, r.width), BMATH_STS_SIZE_ERR);
+        EXPECT_EQ(dst, std::vector<float>(3, 999.0f));
     }
 }
 
@@ -350,6 +395,20 @@
     // Bias 1 drops the leading 1, and the fourth output lies past the end of the full result,
     // hence the 0.
     EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{12, 23, 30, 0}));
+    // Of the full 1, 12, 23, 30, bias 3 keeps the last element only. It is the largest bias allowed.
+    ASSERT_EQ(BMath_Convolve(src, 3, taps, 2, dst, 4, 3), 0);
+    EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{30, 0, 0, 0}));
+    struct Refused {
+        int srclen, ntaps, dstlen, bias, status;
+    };
+    // Each row is wrong in one respect, and the result of the call above must survive it.
+    const Refused refused[] = {{3, 2, 4, -1, BMATH_STS_OUT_OF_RANGE_ERR}, {3, 2, 4, 4, BMATH_STS_OUT_OF_RANGE_ERR},
+                               {0, 2, 4, 0, BMATH_STS_SIZE_ERR},          {3, 0, 4, 0, BMATH_STS_SIZE_ERR},
+                               {3, 2, 0, 0, BMATH_STS_SIZE_ERR}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(BMath_Convolve(src, r.srclen, taps, r.ntaps, dst, r.dstlen, r.bias), r.status) << "bias " << r.bias;
+        EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{30, 0, 0, 0})) << "bias " << r.bias;
+    }
 }
 
 } // namespace
